The track option count, sectors per track and end-of-track number in the TR-DOS and iS-DOS profiles are written by hand beside the tables they describe. A mismatch compiles silently and yields a misreading program. Make the build fail when they disagree.

Both profiles are plain `const DiskProfile` objects filled in by hand. `TrackOptionTable` and `SectorIds` are fixed-size arrays, so the compiler zero-fills whatever the initializer omits, and `TrackOptionCount`, `SectorsPerTrack` and `EndOfTrack` have to be kept in step with them by eye. Nothing compares the figures with the tables, so a slip builds cleanly. It would probably surface only as an ignored option or as a sector that is never read or is asked for under ID 0.

I want the comparison made at compile time. A run-time check would cost code in the DOS programs, whose memory is tight, and would report the mistake to the person reading a disk instead of the person changing the profile. A constant expression cannot read the members of a merely `const` class object, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type for the rest of the program. Their pointers refer to string literals and static arrays, which constant initialization accepts.

Zero works as the marker for an unused entry, because an option character is a printable digit and the sector IDs start at 1. The check counts the nonzero entries of each table, finds the highest sector ID, and compares the results with the three figures. For iS-DOS, the IDs 1, 2, 3, 4 and 9 give five sectors and a highest ID of 9. This is why the end of track must be compared with the highest ID and not with the number of sectors.

As an example, suppose someone adds `{'6', 85}` to the iS-DOS table, which now ends at `{'5', 84}`, and leaves the count at five. Today that compiles, and the sixth entry lies beyond the count. With the check, six entries are found against a count of five, and the build stops with a message naming iS-DOS. The profile values themselves do not change, so the programs should behave as before. No run-time test is needed for the check, because compiling this source exercises it for both profiles.

@@ -13,11 +13,28 @@
 uint8_t isDosTrack[IsDosSectors * IsDosSectorBytes];
 uint8_t isDosVotes[MostSectorReads * IsDosSectorBytes];
 
+// Whether the figures written by hand in a profile agree with its tables, whose
+// unused entries are zero. Evaluated only while compiling.
+constexpr bool AgreesWithTables(const DiskProfile& profile) {
+  uint8_t options = 0;
+  for (const TrackOptionEntry& entry : profile.TrackOptionTable) {
+    if (entry.character != 0) ++options;
+  }
+  uint8_t sectors = 0;
+  uint8_t highestId = 0;
+  for (uint8_t id : profile.SectorIds) {
+    if (id != 0) ++sectors;
+    if (id > highestId) highestId = id;
+  }
+  return options == profile.TrackOptionCount && sectors == profile.SectorsPerTrack &&
+         highestId == profile.EndOfTrack;
+}
+
 }  // namespace
 
 // TR-DOS formats 16 sectors of 256 bytes a side and keeps the disk label in
 // bytes 0xF5..0xFC of sector 9 of the first track, its system sector.
-const DiskProfile TrDosProfile = {
+constexpr DiskProfile TrDosProfile = {
     .ProgramName = "DISCMILL",
     .BannerTitle = "Brackenfold v1.15  Reading TR-DOS floppy disk",
     .TrackOptionTable =
@@ -48,7 +65,7 @@
 
 // iS-DOS formats five sectors of 1024 bytes a side, numbered 1, 2, 3, 4 and 9,
 // and keeps the disk label in bytes 2..9 of sector 1 of the first track.
-const DiskProfile IsDosProfile = {
+constexpr DiskProfile IsDosProfile = {
     .ProgramName = "DISCLOOM",
     .BannerTitle = "Brackenfold v1.15  Reading iS-DOS floppy disk",
     .TrackOptionTable = {{'1', 80}, {'2', 81}, {'3', 82}, {'4', 83}, {'5', 84}},
@@ -75,3 +92,6 @@
     .TrackBuffer = isDosTrack,
     .VoteReads = isDosVotes,
 };
+
+static_assert(AgreesWithTables(TrDosProfile), "TR-DOS figures disagree with its tables");
+static_assert(AgreesWithTables(IsDosProfile), "iS-DOS figures disagree with its tables");
